SetRecongnitionTime and SetHintValue each carry their own copy of the loop that colours and fills the four digit texts, and each switches the right-answer icon separately. The two must stay exact counterparts, so changing one copy alone would leave a stale colour or icon on screen. Create repeats itself too: the box height, the text size and alignment, and the box-centre arithmetic are written out several times. Give each of these a single source in ClockValueShow.cpp. What the player sees must stay the same: the layout, texts, colours, icon and shake.

SetRecongnitionTime and SetHintValue do the same job with different inputs. Both walk timeText, skip a reference that reads as null, set a colour and then set a text. Both also switch trueAnswerIcon behind a null check. Apart from the hint's shake and the point at which the icon is switched, they differ only in the source of the digits, the colour and the icon state. The first uses normalColor and hides the icon, while the second uses hintColor and shows it.

The duplication matters because each function has to undo the other. If a later change gives the hint another visible property in its own loop, the recognition loop has to reset that property, and nothing in the code forces this. With one function that always writes the text, the colour and the icon state together, a caller has to state the whole look each time, so neither state can leave part of itself behind.

Create has a smaller form of the same problem. The expression kBox * 1.25f appears in the size of the root, the digit row, each box and the white part inside it. The font size 76 and the MiddleCenter alignment are given once for the digits and once for the colon, although the colon should match the digits. The xs table works out the left pair and the right pair with separate formulas, although the positions are mirror images.

The natural home for a shared function would be a private member, but that needs a declaration in the header, and this change should stay inside the source file. timeText and trueAnswerIcon are public members, so a free function in the anonymous namespace can take the ClockValueShow by reference and do the same work. I call it ShowDigits. It takes the digits, a colour and a flag for the icon.

The digits come in two shapes: an optional vector that may hold any number of them, and the fixed result of TimeRules::Digits, which is a std::array of four. A std::span<const int32_t> accepts both without a copy, and the codebase already uses std::span in the recognition code. An absent optional becomes an empty span. That fits the present rule, because no value and an empty vector both clear every box today. I considered having SetHintValue build a vector and call SetRecongnitionTime, but that would write normalColor and hide the icon first, only to overwrite both.

Take {1, 2} passed to SetRecongnitionTime. Today the condition values && i < values->size() holds for indices 0 and 1, so the boxes read "1", "2", "" and "" in normalColor, and the icon is hidden. In ShowDigits the span has size 2, so i < digits.size() holds for the same two indices and the result is identical. With five digits the loop still stops at timeText.size(), so the fifth is ignored as before. With std::nullopt the span has size 0 and all four texts become empty.

For SetHintValue(7, 35), TimeRules::Digits gives 0, 7, 3, 5. The present loop writes these as four texts in hintColor, and the icon is activated at the end. The new call passes the same array, whose size is four, so the bounds test in ShowDigits is always true for a hint and every box gets its digit. The leading zero stays, because std::to_string turns 0 into "0" on both paths.

One internal order does change. Today recognition hides the icon before it writes the texts, and the hint shows the icon after it starts the shake. ShowDigits writes the texts first and then sets the icon, so in a hint the icon now becomes active before the shake starts. I see no effect from this: both steps finish within the same call, and the shake acts on digitRow, while the icon hangs on the root. The shake itself, including the Kill(true) that settles a running one, stays in SetHintValue because only the hint uses it.

In Create, kBoxHeight replaces the repeated product and works out at 120, so the white part stays 88 by 112. The root and the digit row share one rowSize. For the centres I compute the outer position as width / 2 - kBox / 2, which is 226 - 48 = 178, and the inner one as 178 - 96 - 14 = 68. The table then becomes -178, -68, 68 and 178, exactly what the existing comment states and what the four separate formulas give. These values are all small whole numbers, so float rounding cannot shift a box.

The digit texts and the colon both go through a small AddClockText helper, which holds the size 76 and the centre alignment. The colour stays a parameter because it comes from the component. I leave the colon's own rect at kColon by kBox, since it is deliberately a different shape from the boxes. I also keep the 8 and its comment, because the border is described right there and giving it a name would add little.

No caller has to change, because the signatures of both setters and of Create stay as they are. CourseTimeController keeps passing std::nullopt, its digits, or an hour and a minute. A useful test would call SetHintValue(7, 35), check the four texts, hintColor and an active icon, then pass {1, 2} and check "1", "2" and two empty texts in normalColor with the icon inactive. Checking the box centres at ±178 and ±68 would pin down the layout. These checks should hold both before and after the change.

@@ -15,6 +15,7 @@
 #include "engine/Tweens.h"
 #include "engine/UiBuilder.h"
 
+#include <span>
 #include <string>
 
 namespace cardmath {
@@ -24,39 +25,60 @@
 using engine::GameObject;
 using engine::Vec2;
 
-constexpr float kBox = 96;  // a box's width; it is a little taller
+constexpr float kBox = 96;  // a box's width
+constexpr float kBoxHeight = kBox * 1.25f;
 constexpr float kGap = 14;
 constexpr float kColon = 40;
+
+// A digit or the colon: they share one size and alignment.
+engine::Text* AddClockText(GameObject* object, const std::string& text, engine::Color color) {
+    return engine::UiBuilder::AddText(object, text, 76, engine::TextAnchor::MiddleCenter, color);
+}
+
+// Sets the whole look at once, so no state leaves a part of itself behind: the digits from the
+// first box on, empty texts in the boxes past the last digit, the colour and the icon.
+void ShowDigits(ClockValueShow& show, std::span<const int32_t> digits, engine::Color color,
+                bool iconShown) {
+    for (size_t i = 0; i < show.timeText.size(); ++i) {
+        engine::Text* text = show.timeText[i].get();
+        if (!text)
+            continue;
+        text->set_color(color);
+        text->set_text(i < digits.size() ? std::to_string(digits[i]) : "");
+    }
+    if (show.trueAnswerIcon)
+        show.trueAnswerIcon->SetActive(iconShown);
+}
 
 }  // namespace
 
 ClockValueShow* ClockValueShow::Create(GameObject* parent) {
     // Four boxes, two gaps and the colon give 384 + 28 + 40 = 452 units.
     const float width = 4 * kBox + 2 * kGap + kColon;
-    GameObject* root =
-        engine::UiBuilder::Centred("ClockValue", parent, {0, 0}, {width, kBox * 1.25f});
+    const Vec2 rowSize{width, kBoxHeight};
+    GameObject* root = engine::UiBuilder::Centred("ClockValue", parent, {0, 0}, rowSize);
     auto* show = root->AddComponent<ClockValueShow>();
-    show->digitRow = engine::UiBuilder::Centred("Digits", root, {0, 0}, {width, kBox * 1.25f});
+    show->digitRow = engine::UiBuilder::Centred("Digits", root, {0, 0}, rowSize);
     // Box centres come out at -178, -68, 68 and 178. The middle boxes end at -20 and 20, which
     // leaves exactly the 40 units of the colon between them.
-    const float xs[4] = {-width / 2 + kBox / 2, -width / 2 + kBox * 1.5f + kGap,
-                         width / 2 - kBox * 1.5f - kGap, width / 2 - kBox / 2};
+    const float outer = width / 2 - kBox / 2;
+    const float inner = outer - kBox - kGap;
+    const float xs[4] = {-outer, -inner, inner, outer};
     for (size_t i = 0; i < 4; ++i) {
         GameObject* box = engine::UiBuilder::Centred(
-            "Box" + std::to_string(i + 1), show->digitRow.get(), {xs[i], 0}, {kBox, kBox * 1.25f});
+            "Box" + std::to_string(i + 1), show->digitRow.get(), {xs[i], 0}, {kBox, kBoxHeight});
         engine::UiBuilder::AddImage(box, engine::Color::FromBytes(120, 140, 200));
         // Being 8 units smaller than the box, the white part leaves a 4-unit border of the box
         // colour on each side.
         GameObject* inside =
-            engine::UiBuilder::Centred("Inside", box, {0, 0}, {kBox - 8, kBox * 1.25f - 8});
+            engine::UiBuilder::Centred("Inside", box, {0, 0}, {kBox - 8, kBoxHeight - 8});
         engine::UiBuilder::AddImage(inside, engine::Color::white());
         show->timeText[i] =
-            engine::UiBuilder::AddText(engine::UiBuilder::Stretch("Text", inside), "", 76,
-                                       engine::TextAnchor::MiddleCenter, show->normalColor);
+            AddClockText(engine::UiBuilder::Stretch("Text", inside), "", show->normalColor);
     }
-    engine::UiBuilder::AddText(
-        engine::UiBuilder::Centred("Colon", show->digitRow.get(), {0, 0}, {kColon, kBox}), ":", 76,
-        engine::TextAnchor::MiddleCenter, show->normalColor);
+    AddClockText(
+        engine::UiBuilder::Centred("Colon", show->digitRow.get(), {0, 0}, {kColon, kBox}), ":",
+        show->normalColor);
     // The icon hangs on the root and not on digitRow, so the shake does not move it. Its centre is
     // 60 units past the row's right edge.
     auto* icon = engine::UiBuilder::AddImage(
@@ -73,31 +95,18 @@
 // Missing digits leave their boxes empty and extra ones are ignored: {1, 2} shows 1 and 2 in the
 // hour boxes and clears the minute boxes.
 void ClockValueShow::SetRecongnitionTime(const std::optional<std::vector<int32_t>>& values) {
-    if (trueAnswerIcon)
-        trueAnswerIcon->SetActive(false);
-    for (size_t i = 0; i < timeText.size(); ++i) {
-        if (!timeText[i])
-            continue;
-        timeText[i]->set_color(normalColor);
-        timeText[i]->set_text(values && i < values->size() ? std::to_string((*values)[i]) : "");
-    }
+    const auto digits = values ? std::span<const int32_t>(*values) : std::span<const int32_t>();
+    ShowDigits(*this, digits, normalColor, false);
 }
 
 void ClockValueShow::SetHintValue(int32_t hour, int32_t minute) {
     const auto digits = TimeRules::Digits(hour, minute);
-    for (size_t i = 0; i < timeText.size(); ++i) {
-        if (!timeText[i])
-            continue;
-        timeText[i]->set_color(hintColor);
-        timeText[i]->set_text(std::to_string(digits[i]));
-    }
+    ShowDigits(*this, digits, hintColor, true);
     if (digitRow) {
         // A shake still running ends first, so the row always settles on its own scale.
         m_shake.Kill(true);
         m_shake = engine::Tweens::ShakeScale(digitRow.get(), 1.0f, 0.2f, 50, 90);
     }
-    if (trueAnswerIcon)
-        trueAnswerIcon->SetActive(true);
 }
 
 }  // namespace cardmath
